The command-line report tool writes page images only as PNG, and always at 96 dpi. That is too coarse for printing, and scanned-looking or picture-heavy pages cannot be written as JPEG at all. Please add a `--jpg OUTDIR` output and a `--dpi N` option. `--dpi` sets the resolution of the image outputs after it on the command line, so one run can produce both previews and print-quality pages. Without it, images stay at 96 dpi. An unusable resolution, or one that no image output follows, should be a usage error that says what is wrong.

The starting point is the export loop. For the kind `png` it calls `exportImages` with the literal format `png` and the literal resolution 96. Neither value can be reached from the command line, so whoever runs the tool gets 96 dpi PNG files or no images at all. An A4 page comes out at roughly 794 by 1123 pixels, which is fine on a screen but visibly soft on paper.

The limitation sits in the tool and not in the library. `exportImages` already takes the format as a string, documented as `png` or `jpg`, and the resolution as a `double`. What is missing is a way to carry the two values from the arguments to that call. I therefore expect no change outside the tool itself.

The first design question is what `--dpi` applies to. A single global value would be the smallest change, but the outputs are a list that is written in command-line order, and one kind may be given more than once. With a global value, somebody who wants previews and print-quality pages would have to run the tool twice and prepare the same report twice. I let `--dpi` apply to the image outputs after it instead, so each image output records the resolution in force when it is parsed.

That rules out the present `QList<QPair<QString, QString>>`, because a pair has no room for a third value. I could keep a parallel list of resolutions or encode the number in the kind string, but both are fragile. A small struct, `OutputSpec`, with `kind`, `path` and `dpi` says what is meant. Its three public members also let the export loop keep its structured binding with one more name, so the branches for the other kinds can stay as they are.

For JPEG, the kind string without its dashes is `jpg`, which is exactly the format name that `exportImages` expects. The same holds for `png`. One branch can therefore serve both kinds by passing `kind` as the format, and there is no need for a second call that differs in one literal. The helper `isImageKind` decides which kinds take that branch, and the option parser uses it as well, so the two places cannot disagree about what an image output is.

The value of `--dpi` needs checking before it reaches the exporter. Zero or a negative number makes no sense as a resolution, and a very large one asks for an enormous bitmap. I accept whole numbers from 24 to 600. At 600 dpi an A4 page is about 4960 by 7020 pixels, or somewhere near 140 MB at four bytes per pixel, which is still manageable. The lower limit of 24 leaves room for thumbnails. Both limits are judgement calls, so they are named constants, and the usage text prints them from there.

Fractional values are refused, because `parseDpi` uses `toInt`. The exporter could take them, but I see no practical use for 150.5 dpi, and an integer keeps the message and the limits simple. Since 0 lies outside the accepted range, `parseDpi` can return 0 for every unusable text, and no separate success flag is needed. The call to `exportImages` then converts the integer to `double` implicitly.

A bad value returns through `usage()`, like the other command-line mistakes, so the exit code is 1. The usage text alone would leave the user guessing, however, so a line goes out first that quotes the value and states the range. This also helps when the number is forgotten: in `--dpi --png out`, the option takes `--png` as its value, and the message then shows `--png` as the thing that is not a number.

Because the option is positional, it can be put in the wrong place. With `--png out --dpi 300`, the directory is recorded at 96 dpi before 300 is seen. Accepting that silently would produce coarse images that the user believes to be fine ones. I keep a flag, `dpiPending`, which `--dpi` sets and an image output clears. If it is still set when the arguments end, the tool says that no image output follows and returns the usage code. This happens before `prepare()` is reached, so no output has been written by then.

The flag also covers `--dpi 300 --pdf out.pdf`, where the resolution would have no effect. Other outputs may stand between the option and the images, though: in `--dpi 300 --pdf out.pdf --png pages`, the PDF does not clear the flag, and the PNG output still gets 300. Two `--dpi` options in a row are accepted, and the later one counts. After an image output the value stays in force, so `--dpi 300 --png a --jpg b` gives both directories 300 dpi.

Take `--dpi 300 --png pages` on an A4 template as an example. At present `--dpi` matches no branch, so the final `else` returns `usage()` and the exit code is 1. With the new branch, `imageDpi` becomes 300, the output is stored as kind `png`, path `pages` and dpi 300, and `exportImages` receives that resolution. The page should then come out at about 2480 by 3508 pixels. In the same way, `--jpg pages` is a usage error today, and it becomes an image export with format `jpg` at 96 dpi.

Existing command lines have to behave as before. `--png pages` without `--dpi` picks up `DefaultDpi`, which is 96, and passes the format `png`, so the call receives the same values as today. The prepared pages are themselves laid out in pixels at 96 dpi, which makes that number the natural default. One thing remains the user's responsibility: two PNG outputs at different resolutions need different directories, because the file names come from the template's base name and the exporter overwrites existing files.

The descriptions need to follow. The comment at the top and the usage text both list the outputs, so both get `--jpg` and `--dpi`. The top comment also omits `--rtf` at present, although the usage text has it, and I complete the list while rewriting that line. The usage text gains a second line that gives the range and the default for the resolution.

A test should run the tool on a one-page template and compare the image sizes for `--png a --dpi 192 --png b`: the images in `b` should be twice as wide and high as those in `a`, give or take a pixel of rounding. It should also check that `--jpg` writes a `.jpg` file. On the error side, `--dpi 0`, `--dpi 601`, `--dpi abc` and a trailing `--dpi 300` after the last image output should each exit with 1 and write no output, while 24 and 600 are accepted.

@@ -1,6 +1,8 @@
-// shdreport TEMPLATE.fr3 --data NAME=FILE[:ALIASFILE] ... --pdf OUT.pdf | --png OUTDIR | --xlsx OUT.xlsx | --html OUT.html
+// shdreport TEMPLATE.fr3 --data NAME=FILE[:ALIASFILE] ... --pdf OUT.pdf | [--dpi N] --png OUTDIR |
+//           [--dpi N] --jpg OUTDIR | --xlsx OUT.xlsx | --html OUT.html | --rtf OUT.rtf
 // Renders a template with data sets read from XML data packets or CSV files (first
-// line field names). An alias file holds "field=alias" lines. Exit code 0 on
+// line field names). An alias file holds "field=alias" lines. --dpi sets the resolution
+// of the image outputs after it; without it they are written at 96 dpi. Exit code 0 on
 // success, 1 on a usage error, 2 when the template or data do not load, 3 when an
 // expression failed (the output is still written), 4 when the output cannot be written.
 #include "ReportDataSource.h"
@@ -20,6 +22,34 @@
 
 namespace {
 
+// Resolution of the image outputs in dots per inch. Prepared pages are laid out at 96 dpi, so the
+// default gives one image pixel per layout pixel. The upper limit keeps the bitmap of a page to a
+// manageable size: A4 at 600 dpi is about 4960 x 7020 pixels.
+constexpr int DefaultDpi = 96;
+constexpr int MinDpi = 24;
+constexpr int MaxDpi = 600;
+
+// One output as given on the command line.
+struct OutputSpec {
+    QString kind;  // the option without its leading "--", for example "pdf"
+    QString path;
+    int dpi = DefaultDpi;  // used by the image kinds only
+};
+
+// The image kinds are also the format names that exportImages() takes.
+bool isImageKind(const QString &kind)
+{
+    return kind == QLatin1String("png") || kind == QLatin1String("jpg");
+}
+
+// The value of --dpi: a whole number from MinDpi to MaxDpi. Any other text gives 0.
+int parseDpi(const QString &text)
+{
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    return ok && dpi >= MinDpi && dpi <= MaxDpi ? dpi : 0;
+}
+
 // Every error and note goes through this one stderr stream; its encoding is set to UTF-8 on each
 // call so Chinese template and field names print intact.
 QTextStream &err()
@@ -33,7 +63,10 @@
 int usage()
 {
     err() << "usage: shdreport TEMPLATE.fr3 [--data NAME=FILE[:ALIASFILE]]... "
-             "(--pdf OUT.pdf | --png OUTDIR | --xlsx OUT.xlsx | --html OUT.html | --rtf OUT.rtf)...\n";
+             "(--pdf OUT.pdf | [--dpi N] --png OUTDIR | [--dpi N] --jpg OUTDIR | --xlsx OUT.xlsx | "
+             "--html OUT.html | --rtf OUT.rtf)...\n"
+             "  --dpi N  resolution of the --png and --jpg outputs after it, "
+          << MinDpi << " to " << MaxDpi << " (default " << DefaultDpi << ")\n";
     return 1;
 }
 
@@ -63,7 +96,11 @@
     // The engine is handed raw pointers, so this vector owns the data sets and keeps them alive
     // until the exports finish.
     std::vector<std::unique_ptr<MemoryDataSet>> dataSets;
-    QList<QPair<QString, QString>> outputs;
+    QList<OutputSpec> outputs;
+    // The resolution for the image outputs still to come, and whether a --dpi is waiting for the
+    // first of them.
+    int imageDpi = DefaultDpi;
+    bool dpiPending = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString opt = args[i];
         // Every option takes a value, so an option at the end with nothing after it is a usage
@@ -104,14 +141,32 @@
             }
             engine.addDataSet(ds.get());
             dataSets.push_back(std::move(ds));
-        } else if (opt == QLatin1String("--pdf") || opt == QLatin1String("--png") || opt == QLatin1String("--xlsx")
-                   || opt == QLatin1String("--html") || opt == QLatin1String("--rtf")) {
+        } else if (opt == QLatin1String("--dpi")) {
+            // Image outputs given before this option keep the resolution they were given with.
+            const int dpi = parseDpi(value);
+            if (dpi == 0) {
+                err() << "--dpi " << value << ": not a whole number from " << MinDpi << " to " << MaxDpi << "\n";
+                return usage();
+            }
+            imageDpi = dpi;
+            dpiPending = true;
+        } else if (opt == QLatin1String("--pdf") || opt == QLatin1String("--png") || opt == QLatin1String("--jpg")
+                   || opt == QLatin1String("--xlsx") || opt == QLatin1String("--html")
+                   || opt == QLatin1String("--rtf")) {
             // The kind is kept without its leading "--" (for example "pdf"). Outputs are written
             // in command-line order, and one kind may be given more than once.
-            outputs << qMakePair(opt.mid(2), value);
+            const QString kind = opt.mid(2);
+            outputs << OutputSpec{kind, value, imageDpi};
+            if (isImageKind(kind))
+                dpiPending = false;
         } else {
             return usage();
         }
+    }
+    // A resolution that reaches no image output is most likely given in the wrong place.
+    if (dpiPending) {
+        err() << "--dpi: no --png or --jpg output follows\n";
+        return usage();
     }
     if (outputs.isEmpty())
         return usage();
@@ -120,13 +175,13 @@
     const PreparedReport report = engine.prepare();
     for (const QString &e : report.errors)
         err() << templatePath << ": " << e << "\n";
-    for (const auto &[kind, path] : outputs) {
+    for (const auto &[kind, path, dpi] : outputs) {
         QString error;
         bool ok = false;
         if (kind == QLatin1String("pdf"))
             ok = exportPdf(report, path, &error, QFileInfo(templatePath).completeBaseName());
-        else if (kind == QLatin1String("png"))
-            ok = exportImages(report, path, QFileInfo(templatePath).completeBaseName(), QStringLiteral("png"), 96, nullptr, &error);
+        else if (isImageKind(kind))
+            ok = exportImages(report, path, QFileInfo(templatePath).completeBaseName(), kind, dpi, nullptr, &error);
         else if (kind == QLatin1String("xlsx"))
             ok = exportXlsx(report, path, &error);
         else if (kind == QLatin1String("html"))
